When a search is split over the crew, the loop's thread cannot return from it until every crew thread has woken up and made its call, even if all the parts were finished long before. On a busy machine, one thread that is scheduled late holds up that search and the fill step behind it.

A split search should end as soon as its work is done and the threads that started on it have finished. The search library must still get its one call per worker, and the neighbours found must stay the same.

The cost sits in `runWithCrew`. It sets `crewBusy` to the size of the crew, wakes everyone, runs `job(context, 0)` itself and then waits for `crewBusy` to reach zero. Each member lowers that count only after it has woken, taken `crewLock`, made its own call and taken the lock again. The wait therefore covers every member, including those that have contributed nothing.

The comment on `crewMember` already says that the job takes parts until none is left, so a member that comes late finds nothing to do. Once the loop's own call returns, no part is left to hand out. The only useful thing to wait for is a member still working on a part it took earlier. Waiting for a sleeping member means waiting for the scheduler, and the result is an empty call.

Take a crew of six, which means seven workers with the loop's thread, and suppose only two members wake while there is work. Today `crewBusy` starts at 6, the two active members bring it down to 4, and the loop's thread then sleeps on `crewDone` until the other four have each been scheduled and made an empty call. If one of those four is delayed by another process, the whole search takes that much longer.

The tempting shortcut is to count only the members that have entered the job and drop the others. I don't want that, because the runner's contract with the search library is that `job(context, worker)` is called once for every worker before the runner returns. The library may keep something per worker that the call prepares, and skipping calls would rest on how it is written. The contract does not say which thread makes which call, though, and that is the freedom I use.

So the worker numbers stop belonging to particular threads. The search in hand gets a number of workers and a `nextWorker`, and a thread takes a number under `crewLock` before it makes the call for it. The loop's thread keeps worker 0, as now, so `nextWorker` starts at 1. When its own call returns, it takes all the numbers still left in one step and makes those calls itself. With no parts left, they should cost very little compared with waking a thread.

In the same example, the two active members take workers 1 and 2, which leaves `nextWorker` at 3. The loop's thread sets it to 7, makes the calls for workers 3 to 6, and then waits only until `busyMembers` is zero. The four sleepers are not part of that wait. When they do wake, `workerLeft()` is false and they go back to sleep without touching the job or its context. All seven calls have still been made, each exactly once.

That last point matters for lifetime as well, because the context probably lives on the stack of the search that called the runner. A member copies `job` and `context` in the same locked section in which it takes a number and raises `busyMembers`. After the loop's thread has taken the rest, no member can get a number for this search, and those that already have one are counted. When the wait ends, nobody holds the context any more. `busyMembers` may pass through zero earlier, while the loop's thread is still busy, but that does no harm because the predicate is only read once every number is taken.

A member that finishes its call may find another number left and take it too. That is harmless for the same reason as before: its first call returned because no part was left, so the second finds nothing either. It does mean that one thread can make several calls of the same search one after another. This is safe only if the job never waits inside for another worker and keeps nothing in thread-local storage that a second call would upset. The comment about taking parts until none is left points that way, but the job's body in the search library still has to be checked for both.

The search counter goes away with this. `crewSearch` and each member's `seen` existed so that a member ran once per search and could tell a new search from the old one. A free worker number now carries that information, and between searches there is none. The reset of `crewSearch` in `stopSplitSearches` has no successor, because after the last search `nextWorker` equals `workers`, and that is also how the state starts. The next crew begins with nothing to take. Members no longer need a number when they are started either, so `startSplitSearches` launches `crewMember` without an argument.

The runner also starts to use its `workers` argument, which it ignores today in favour of `crew.size()`. The two agree if the library passes back the count it was given, which it probably does. If it ever asked for four workers with a crew of six, the present code would call the job for workers 0 to 6, three of them outside the range. The new code calls 0 to 3 and leaves the remaining members with no number to take.

I put the job, its context and the three counts into one small struct, `SearchInHand`, instead of adding more loose globals next to `crewJob`. They change together under one lock and share one invariant, which is easier to state and keep in one place. I also considered letting members spin briefly before they sleep, which would shorten the wake itself. But spinning takes processor time from the loop's thread and the one searching ahead, and it still would not protect a search from a member that is scheduled late.

The identity tests call `splitSearchesFromK(1)`, so small fills go through the split path, and they should keep passing because the same calls are made with the same arguments. What a test should pin down is that a fill gives identical output with the crew and without it, repeated at a thread count above the machine's cores so that late members are common. A run under a thread sanitizer would be a good check of the handover, since that is where a mistake would hide.

@@ -1,6 +1,7 @@
 // Splitting the loop's searches over threads: a crew of threads started with the fill loop
 // searches the parts of each of the loop's own searches beside the loop's thread, and is joined
-// when the loop ends.
+// when the loop ends. A search waits only for the members that started on it: the calls of the
+// others are made by the loop's thread.
 // In: each search of the loop's thread (the search library hands over its parts). Out: the
 // same neighbours as a whole search; the parts only share the work.
 #include "lib/ann_compact/kd_compact_split.h"
@@ -30,48 +31,68 @@
 // The crew, shared with the loop's thread under crewLock.
 std::mutex crewLock;
 std::condition_variable crewWake; // members wait for a search or the stop
-std::condition_variable crewDone; // the loop's thread waits for the members of a search
+std::condition_variable crewDone; // the loop's thread waits for the members inside the job
 std::vector<std::thread> crew;
-ANNcompactJob crewJob = nullptr;
-void* crewContext = nullptr;
-int64_t crewSearch = 0; // counts the searches handed over
-int32_t crewBusy = 0;   // members not yet done with the current search
+
+// The search handed over, as its workers: numbers that the threads take, each once, to make the
+// job's call for it. Between searches every worker is taken and no member is busy, so a member
+// that wakes then has nothing to touch.
+struct SearchInHand {
+    ANNcompactJob job = nullptr;
+    void* context = nullptr;
+    int32_t workers = 0;     // numbered 0 .. workers - 1
+    int32_t nextWorker = 0;  // the first not taken yet; `workers` when all are
+    int32_t busyMembers = 0; // members inside the job
+
+    bool workerLeft() const { return nextWorker < workers; }
+};
+SearchInHand inHand;
 bool crewStopping = false;
 
-// A member: runs the job of every search handed over (the job takes parts until none is left,
-// so a member coming late finds nothing to do), until the stop.
-void crewMember(int worker) {
-    int64_t seen = 0;
+// A member: takes a worker of the search in hand whenever one is left and runs the job for it
+// (the job takes parts until none is left, so a worker taken late finds nothing to do), until
+// the stop. Waking after the last worker was taken, it sleeps again.
+void crewMember() {
     std::unique_lock<std::mutex> hold(crewLock);
     for (;;) {
-        crewWake.wait(hold, [&] { return crewStopping || crewSearch != seen; });
+        crewWake.wait(hold, [] { return crewStopping || inHand.workerLeft(); });
         if (crewStopping)
             return;
-        seen = crewSearch;
-        const ANNcompactJob job = crewJob;
-        void* const context = crewContext;
+        const int32_t worker = inHand.nextWorker++;
+        const ANNcompactJob job = inHand.job;
+        void* const context = inHand.context;
+        inHand.busyMembers++;
         hold.unlock();
         job(context, worker);
         hold.lock();
-        if (--crewBusy == 0)
+        if (--inHand.busyMembers == 0)
             crewDone.notify_one();
     }
 }
 
-// The runner the search library calls on the loop's thread: the job on every member and on the
-// calling thread, returning when all are done. The job never throws.
-void runWithCrew(int, ANNcompactJob job, void* context) {
+// The runner the search library calls on the loop's thread: hands the search to the crew, runs
+// the job for worker 0, then for the workers no member has taken by then (no part is left for
+// them), and returns when the members that took one are done. A member the machine wakes late
+// holds nothing up. The job never throws.
+void runWithCrew(int workers, ANNcompactJob job, void* context) {
     {
         const std::lock_guard<std::mutex> hold(crewLock);
-        crewJob = job;
-        crewContext = context;
-        crewBusy = static_cast<int32_t>(crew.size());
-        crewSearch++;
+        inHand.job = job;
+        inHand.context = context;
+        inHand.workers = workers;
+        inHand.nextWorker = 1; // worker 0 is the calling thread
     }
     crewWake.notify_all();
     job(context, 0);
     std::unique_lock<std::mutex> hold(crewLock);
-    crewDone.wait(hold, [] { return crewBusy == 0; });
+    // The workers still left are this thread's: a member waking from here on finds none.
+    const int32_t firstLeft = inHand.nextWorker;
+    inHand.nextWorker = inHand.workers;
+    hold.unlock();
+    for (int32_t worker = firstLeft; worker < workers; worker++)
+        job(context, worker);
+    hold.lock();
+    crewDone.wait(hold, [] { return inHand.busyMembers == 0; });
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     crew.reserve(static_cast<size_t>(members)); // (no thread started yet if this throws)
     for (int32_t m = 0; m < members; m++) {
         try {
-            crew.emplace_back(crewMember, static_cast<int>(m + 1));
+            crew.emplace_back(crewMember); // (it takes its workers search by search)
         } catch (const std::system_error&) {
             break; // a crew as large as the system allows
         }
@@ -106,8 +127,7 @@
         member.join();
     crew.clear();
     const std::lock_guard<std::mutex> hold(crewLock);
-    crewStopping = false;
-    crewSearch = 0;
+    crewStopping = false; // (the last search left no worker to take: nothing else to reset)
 }
 
 void splitSearchesFromK(int32_t k) {
